When a port's input queue is full, bytes that do not fit are dropped silently, so a program cannot tell a reader that is too slow from a faulty line. GetComErrorDetail should say that the input queue overran and how many bytes were dropped since the port was opened or its input last flushed. Opening the port or calling FlushInQ should start the count afresh.

PortInput works out the room left in the queue, inserts at most that many bytes and forgets the rest. The comment compares this to a driver's buffer overrun, but nothing records that it happened. A caller who reads on sees a stream with a hole in it and has no way to learn that the hole came from the queue and not from the wire. The drop itself is right and stays. What is missing is the evidence.

Port already carries errorDetail, and GetComErrorDetail is documented as the last error text of a port, for messages beyond the code. That is the natural place for an overrun, because the function needs no new declaration and the return values of reads stay as they are. An error code from the next ComRd would be louder, but it would turn reads that succeed today into failures. I therefore keep a dropped counter in Port and let a small helper add to it and rewrite the text. The count is cumulative, because a slow reader usually loses bytes in many small pieces and the size of the last piece says little.

Take a queue with capacity 30 that holds 25 bytes when 10 more arrive. Under the present lines room is 5, so 5 bytes are kept, 5 vanish and errorDetail stays empty. With the new lines the same 5 bytes are kept, and the text becomes "input queue overrun, bytes dropped: 5". If 4 more bytes arrive before anyone reads, room is 0 and the text ends in 9. An arrival that fits exactly leaves the text alone, since kept then equals count.

FlushInQ needs care. It calls readPending first, which on a polled port can push a backlog through PortInput into a queue that is already full. Those bytes are about to be thrown away on purpose, so reporting them as an overrun would be wrong. A flush is also where a program resynchronises, which makes it a sensible point to start counting again. The reset therefore comes after readPending, and it clears the text only if something was dropped. The backend may also discover during readPending that the device has gone. In that case p.lost is set and the text is probably the reason for the loss, so the reset must not erase it. PortInput returns early on a lost port, so a later overrun cannot overwrite that reason either. A successful opening already clears errorDetail, and the counter has to go back to 0 beside it, or the first overrun of a new session would include the old one's bytes.

A test can use InjectPortInput on an open port with a small queue. It should pin down that GetInQLen stops at the capacity, that the text carries the summed count after two overruns, and that an exact fit reports nothing. It should also check that the text is empty after FlushInQ and that a fresh overrun after reopening counts from 0.

@@ -47,6 +47,7 @@
     unsigned long consumed = 0;  // reads and flushes, to see whether a callback read
     std::string device;          // chosen by SetComDevice
     std::string errorDetail;
+    size_t dropped = 0;  // bytes a full queue refused since the opening or the last flush
     int tcpError = 0;
     ComLostCallbackPtr lostCallback = nullptr;
     void* lostData = nullptr;
@@ -148,6 +149,12 @@
     ++p.consumed;
 }
 
+// No call fails when the queue overruns; the port's error text tells of it.
+void NoteOverrun(Port& p, size_t count) {
+    p.dropped += count;
+    p.errorDetail = "input queue overrun, bytes dropped: " + std::to_string(p.dropped);
+}
+
 }  // namespace
 
 void PortInput(int port, const uint8_t* data, size_t count) {
@@ -155,7 +162,9 @@
     if (!p || p->lost || count == 0) return;
     // A full queue drops what does not fit, as a driver's buffer overrun would.
     const size_t room = p->capacity > p->queue.size() ? p->capacity - p->queue.size() : 0;
-    p->queue.insert(p->queue.end(), data, data + std::min(count, room));
+    const size_t kept = std::min(count, room);
+    p->queue.insert(p->queue.end(), data, data + kept);
+    if (kept < count) NoteOverrun(*p, count - kept);
     p->armed = true;
     ScheduleNotify(port);
 }
@@ -243,6 +252,7 @@
     p.reading = false;
     p.watched = true;
     p.errorDetail.clear();
+    p.dropped = 0;
     return 0;
 }
 
@@ -330,6 +340,10 @@
         p.backend->readPending();
         p.backend->discardInput();
         lt::platform::Consume(p, p.queue.size());
+        // What readPending could not fit was to be thrown away anyway: overruns count
+        // afresh from here. The reason of a loss found just now stays.
+        if (p.dropped > 0 && !p.lost) p.errorDetail.clear();
+        p.dropped = 0;
         return 0;
     });
 }
